Several getconfig tests put many cases into one test body and start over between them by calling the fixture's own set-up by hand. A failed temporary folder then does not stop the next case, and a crash in one row hides the rows after it. Each such case should run as a test of its own on a fresh fixture, with failures naming the command line or read status concerned. The read-failure cases should also check which rows remain, not just how many. Every present check stays; the affected tests may get new names.

The status table and the read-failure table are each a single TEST_F that loops over a local array named cases. Because the framework prepares the fixture once per test, the loop calls SetUp() at the top of every pass to get a clean g_fake. The indexed read failure at the end of the second test and the alert probe in FailedProbeIsNoUnusedEntry use the same trick. So four places imitate, inside a test body, what the framework already does between tests.

The imitation is weakest in the GetconfigFile fixture. Its SetUp uses ASSERT_FALSE(dir.empty()), and a fatal assertion leaves only the function it stands in. When the framework calls SetUp, the failure also keeps the body from running. When the body calls SetUp itself, control simply returns to the body, and the present comment admits this.

Suppose the second makeTempDir in FailedProbeIsNoUnusedEntry returns an empty string. The old folder is already gone, because removeTree(dir) runs first. The assertion fails before path is assigned, so path still names config.txt in the deleted folder. The test then runs getconfig against that path, and the check for "index 2 of group cfgEmailAlert" probably fails as well, with an error about opening the file. The real cause is followed by a misleading second failure.

The loops have a different cost. If the handler crashes on the row {"-x"}, the process ends inside the one test and no later row is heard from. It is also impossible to run just one row with a filter. The order of statements matters too: the status loop needs a comment to warn that SetUp() must come before g_fake.modular is assigned, because the reset would otherwise undo the assignment.

I turn both tables into value-parameterized tests. The rows become the return value of StatusCases() and ReadFailureCases(), and the fixtures GetconfigStatus and GetconfigReadFailure derive from Getconfig and testing::WithParamInterface. The framework then builds a new fixture object and calls SetUp for each row, so the body needs neither a loop nor a manual restart, and the ordering warning no longer has a subject.

A smaller fix would be to wrap each manual SetUp() in ASSERT_NO_FATAL_FAILURE. That would stop the body after a failed folder, but it would end the whole test and take the remaining cases with it. It would also keep the ordering rule and the shared body. Writing one TEST_F per row is the other extreme, and it would scatter a table whose value lies in reading neighbouring rows together. Parameters keep the table whole and still isolate each row.

The rows themselves can stay exactly as they stand. Each one is a braced list that initializes an aggregate, and that works for the elements of a returned std::vector just as it does for a local array. The row {{"-u", "nobody"}, 0, 8, "The specified user does not exist.", ""} still fills args, modular, status, err and out in that order. The structs have to move to namespace scope because the fixture classes name them as their parameter type.

Failure output needs some care. Today the status loop appends a label built from c.args to its messages. Without help, the framework would print a parameter of a plain struct type as raw bytes, which tells a reader nothing. I therefore give each struct a PrintTo overload. For the "-x" row the parameter is shown as { "-x" } modular 0, and a read-failure row is shown as, for example, read status 7. The framework adds this text to every failure of the row, so the separate labels become unnecessary.

The line count in the read-failure table is weaker than its comment suggests. EscapeKey is the third of ten rows, and the count is meant to tell stopping from skipping. For read status 2 the expected count is 9, but a display that wrongly dropped some other row and still printed the EscapeKey row would also give 9 lines and pass. With read status 1, two lines pass whatever they contain.

I keep the count and add two checks beside it. The output has to begin with "cfgSerialBaudRate=115200\ncfgSerialConsoleEnable=1\n", and cfgSerialConsoleQuitKey must not occur in it. Both hold for all five rows, since each either stops at the third row or leaves only that row out. For read status 2 with a wrongly dropped later row, the present check sees 9 and passes, while the new test fails because cfgSerialConsoleQuitKey is found. I do not compare the whole output, because the start, the count and the absent name already settle which behaviour took place.

The exit status and message checks carry over unchanged. In the status table, a null err still demands empty standard error, and in the read-failure table it still leaves standard error unchecked. The comment about read status 1000 says that its row only pins the exit status. That is too narrow, because the row count applies to it as well and now the rows do too, so I reword it.

The two leftovers after the tables become ordinary tests. The indexed case with "OEM_ORVO_User.UserID=3|Enabled" set to 6 keeps its status 8 and its message about index 3. The alert case sets only "OEM_ORVO_Alert.AlertID=2|AlertID", so the failure injected for user 5 cannot be present. I add no check for the missing success message there: it is probably withheld as it is for users, but this change is not the place to assume it.

With no test calling SetUp by hand, GetconfigFile no longer has an earlier folder to clear. The fixture object is new for each test, dir starts out empty, and removeTree does nothing for an empty path, so that call can go. TearDown probably still removes the folder at the end of each test, which is worth confirming. The comment above the assertion shrinks to the one case that remains. I also include the standard header for std::count, which the tests already use, and the stream header for the two PrintTo overloads.

The visible effect is on test names. StatusAndMessageTable and ReadFailuresOfTheGroupDisplay give way to numbered tests under the instantiation names CommandLines and ReadStatuses, so a filter that spells the old names would need an update. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a program written in C++17 probably has, but the bundled version should be checked. No product behaviour changes, and the rows expect exactly what they expect today.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "common/testing/temp_dir.h"
@@ -79,17 +81,26 @@
   EXPECT_EQ(g_fake.count("get OEM_ORVO_User.UserID=2|Password"), 0);
 }
 
+struct StatusCase {
+  std::vector<std::string> args;
+  int modular;
+  uint32_t status;
+  const char* err;  // part of standard error, or null for none
+  const char* out;  // whole standard output
+};
+
+// The framework shows this text with every failure of a row.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.args) << " modular " << c.modular;
+}
+
+class GetconfigStatus : public Getconfig, public testing::WithParamInterface<StatusCase> {};
+
 // Neighbouring rows show which check decides. An index on cfgSerial gives 2 by itself but 6 once
 // -o is added. A bad object name gives 5 with its message on standard output, whereas a bad group
 // name gives 4 with the message on standard error.
-TEST_F(Getconfig, StatusAndMessageTable) {
-  struct Case {
-    std::vector<std::string> args;
-    int modular;
-    uint32_t status;
-    const char* err;  // part of standard error, or null for none
-    const char* out;  // whole standard output
-  } cases[] = {
+std::vector<StatusCase> StatusCases() {
+  return {
       {{}, 0, 2, "The syntax of the command specified is not correct.", ""},
       {{"-x"}, 0, 2, "The syntax of the command specified is not correct.", ""},
       {{"-g", "cfgUserAdmin"}, 0, 2, "The indexed group specified requires -i <index>.", ""},
@@ -117,54 +128,69 @@
       {{"-f", "/nonexistent/x", "-i", "2"}, 0, 2, "The -f is not valid with the option specified.", ""},
       {{"-u", "nobody"}, 0, 8, "The specified user does not exist.", ""},
   };
-  for (const Case& c : cases) {
-    // This must come before modular is assigned, since the reset inside SetUp would otherwise undo
-    // the assignment.
-    SetUp();
-    g_fake.modular = c.modular;
-    HandlerRun r = run(c.args);
-    std::string label = testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, c.status) << label << r.err;
-    // A null err is a strict expectation here: standard error must be empty, not merely unchecked.
-    if (c.err == nullptr) {
-      EXPECT_EQ(r.err, "") << label;
-    } else {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << label << ": " << r.err;
-    }
-    EXPECT_EQ(r.out, c.out) << label;
-  }
-}
+}
+
+TEST_P(GetconfigStatus, AnswersWithStatusAndMessage) {
+  const StatusCase& c = GetParam();
+  g_fake.modular = c.modular;
+  HandlerRun r = run(c.args);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  // A null err is a strict expectation here: standard error must be empty, not merely unchecked.
+  if (c.err == nullptr) {
+    EXPECT_EQ(r.err, "");
+  } else {
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(r.out, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, GetconfigStatus, testing::ValuesIn(StatusCases()));
+
+struct ReadFailureCase {
+  unsigned readStatus;
+  uint32_t status;
+  const char* err;
+  size_t lines;
+};
+
+void PrintTo(const ReadFailureCase& c, std::ostream* os) { *os << "read status " << c.readStatus; }
+
+class GetconfigReadFailure : public Getconfig, public testing::WithParamInterface<ReadFailureCase> {};
 
 // EscapeKey is the third of ten rows, so the line count tells stopping from skipping. A read
 // status that ends the display leaves the 2 rows before it, and one that only drops the row leaves
 // 10 - 1 = 9.
-TEST_F(Getconfig, ReadFailuresOfTheGroupDisplay) {
-  struct Case {
-    unsigned readStatus;
-    uint32_t status;
-    const char* err;
-    size_t lines;
-  } cases[] = {
+std::vector<ReadFailureCase> ReadFailureCases() {
+  return {
       {6, 8, "The specified object is not recognized by Nokiv.", 2},
       {1, 1, "Failed to get object value.", 2},
       {1000, 1000, nullptr, 2},
       {2, 0, nullptr, 9},  // no read right: the row is left out
       {7, 0, nullptr, 9},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    g_fake.getStatus["OEM_ORVO_Serial|EscapeKey"] = c.readStatus;
-    HandlerRun r = run({"-g", "cfgSerial"});
-    EXPECT_EQ(r.status, c.status) << c.readStatus;
-    // Unlike in the status table, a null err leaves standard error unchecked. For read status 1000
-    // the row only pins that the number is passed through as the exit status.
-    if (c.err != nullptr) {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), c.lines) << c.readStatus;
-  }
-  SetUp();
-  // The same read status 6 in an indexed group gives the same exit status 8, but the message must
+}
+
+TEST_P(GetconfigReadFailure, EndsTheDisplayOrDropsTheRow) {
+  const ReadFailureCase& c = GetParam();
+  g_fake.getStatus["OEM_ORVO_Serial|EscapeKey"] = c.readStatus;
+  HandlerRun r = run({"-g", "cfgSerial"});
+  EXPECT_EQ(r.status, c.status) << r.err;
+  // Unlike in the status table, a null err leaves standard error unchecked. For read status 1000
+  // only the exit status, which is the same number, and the rows are pinned.
+  if (c.err != nullptr) {
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), c.lines) << r.out;
+  // The count does not say which rows are left: the two before EscapeKey must be there, and its
+  // own row must not.
+  EXPECT_EQ(r.out.find("cfgSerialBaudRate=115200\ncfgSerialConsoleEnable=1\n"), 0u) << r.out;
+  EXPECT_EQ(r.out.find("cfgSerialConsoleQuitKey"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadStatuses, GetconfigReadFailure, testing::ValuesIn(ReadFailureCases()));
+
+TEST_F(Getconfig, ReadFailureInAnIndexedGroupNamesTheIndex) {
+  // Read status 6 gives exit status 8 here as it does for cfgSerial, but the message must
   // name the index that was asked for.
   g_fake.getStatus["OEM_ORVO_User.UserID=3|Enabled"] = 6;
   HandlerRun r = run({"-g", "cfgUserAdmin", "-i", "3"});
@@ -307,10 +333,8 @@
     Getconfig::SetUp();
     g_fake.missingReadsDefault = true;
     g_fake.defaultValue = "";
-    kivtest::removeTree(dir);  // a case that starts over calls SetUp again
     dir = kivtest::makeTempDir("kivadm_getconfig_");
-    // If this fails when the framework calls SetUp, the test body is skipped. When a test calls
-    // SetUp itself, it only leaves SetUp early.
+    // If this fails, the framework skips the test body.
     ASSERT_FALSE(dir.empty());
     path = dir + "/config.txt";
   }
@@ -367,11 +391,12 @@
   EXPECT_NE(r.status, 0u);
   EXPECT_NE(r.err.find("index 5 of group cfgUserAdmin"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("saved to file successfully"), std::string::npos);
-
-  // Starting over clears the failure at user 5, so the second run can only stop at the alert.
-  SetUp();
+}
+
+TEST_F(GetconfigFile, FailedProbeOfAnAlertNamesItsIndex) {
+  // No read of a user fails here, so the run can only stop at the alert.
   g_fake.getStatus["OEM_ORVO_Alert.AlertID=2|AlertID"] = 1;
-  r = run({"-f", path});
+  HandlerRun r = run({"-f", path});
   EXPECT_NE(r.status, 0u);
   EXPECT_NE(r.err.find("index 2 of group cfgEmailAlert"), std::string::npos) << r.err;
 }
